The preview settings tests leave room for mistakes to slip through. Maximized, ModelTextures, TintBack and Perspective are saved and read back only at their defaults, so losing one of them on the way to the file would go unnoticed. Accepted window sizes are not tried at 100 or 100000, where an off-by-one would show, and the same goes for the end values of the page, projection and side pane. Saving over earlier preview settings is not tested either. Please cover these cases, so that a lost switch, a shifted limit or a stale value fails a test.

The round trip test compares a whole PreviewSettings with what ReadPreviewSettings returns, and that comparison is only as strong as the values put in. Today it moves NewUV, Wireframe and TintFlags away from their defaults, but it leaves Maximized, ModelTextures, TintBack and Perspective alone. The reader gives a missing key its default, so a key that is never written still comes back equal when the saved value is that same default.

Take Perspective, which defaults to true. If WritePreviewSettings forgot its key, the present test would save true, find nothing in the file, fall back to true and pass. With Perspective set to false, the same mistake returns true where false is expected, and the comparison fails. The same reasoning holds for Maximized and TintBack, which default to false and so have to be saved as true, and for ModelTextures, which has to be saved as false.

I could check the text of each key in the file instead, but that would tie the test to more key names and their order than it needs. The equality check already covers all members, so giving the four switches other values is the smaller and stronger step. A short comment beside those values says why they are chosen, because someone tidying the setup later could otherwise set one back to its default without seeing the loss.

The second gap is saving twice. A user who turns wireframe on, closes the program and later turns it off again depends on the second save overwriting the first. A writer that skipped values equal to their defaults would pass any test that starts without preview keys, yet it would leave the old Wireframe value in the file. The header says that every key of the section is written, so this is promised behaviour that deserves its own test.

For that test I prepare two settings with the same place and size. The first has all nine switches away from their defaults and a texture folder set, and the second has those members at their defaults. The loop opens a new IniFile for each save, as separate runs of the program would, and reads the file back after each one. With correct code, Wireframe is true after the first save and false after the second. With a writer that skips defaults it would still be true after the second, and the comparison would fail. TextureFolder goes from a path back to empty, which checks that a folder can be cleared.

I keep HasGeometry true in both settings. What the writer stores when no geometry was kept has to be checked in its code, and this test does not need to settle it. Left and Top stay at 0, which is a usable position, since only the size has a lower limit.

Reading back correctly does not prove that the section was reused. IniFile takes the first match, so a duplicate section further down could sit there unseen. The test therefore compares the first and the last position of the `[Model Preview]` header in the text. They are equal only when the header occurs once, and the preceding comparisons already rule out the case where it is absent, because the first settings could not have been read back without it.

The third gap is the limits. In the geometry table, the rejected sizes near the end are a Width of 0 and a Height of 99999999, both far outside the allowed range, while the header gives it as 100 to 100,000 in each direction. If the reader used a strict comparison at 100, a window of 100 by 100 would be refused and those rows would not notice. If it allowed 99, they would not notice either.

So I add rows on both sides of each limit. A size of 100 by 100 and a size of 100000 by 100000 must be accepted. Widths of 99 and 100001 must be refused while the height is usable, and heights of 99 and 100001 must be refused while the width is usable. Varying one number at a time shows that both dimensions are checked, where a row with two bad numbers would hide a missing check on one of them. The rows fit the existing table and loop, so no new code is needed for them.

The page, the projection and the side pane need the same care, and a small table with a pointer to the member suits them because each row differs only in key, value and expected result. `Tab=3` must read as 3, `Projection=4` as 4, and SidePane must keep both 1 and 100000. A Tab or Projection of -1 must read as 0, which catches a reader that tests only the upper limit. Writing a separate block for each key would repeat the same three steps without telling the reader more. Each row writes a file with a single entry, so a failure points to one value, and the trace names that entry.

The expectations all come from what the settings header promises, so the program itself needs no change. The opening comment of the tests should mention the second save and the limits, since it summarises what is checked. The new code also builds strings directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Saves preview settings to an ini file and reads them back, checking that another section
- * survives and that unusable values give way to defaults. WritePreviewSettings works through an
+ * survives, that a second save replaces the first, that values at their limits are kept and that
+ * unusable values give way to defaults. WritePreviewSettings works through an
  * IniFile, and ReadPreviewSettings is given a newly opened one, so the values compared have been
  * through the disk. Each test works in a temporary folder of its own.
  */
 #include "settings/preview_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,14 @@
   s.Top = 40;
   s.Width = 900;
   s.Height = 600;
+  // Each switch differs from its default, so one that is not written or not read is noticed.
+  s.Maximized = true;
   s.NewUV = false;
+  s.ModelTextures = false;
   s.Wireframe = true;
   s.TintFlags = false;
+  s.TintBack = true;
+  s.Perspective = false;
   s.Tab = 2;
   s.Projection = 3;
   s.KeepAspect = true;
@@ -54,6 +62,36 @@
   EXPECT_EQ(ReadPreviewSettings(IniFile(path.string())), s);
 }
 
+// Each switch is saved away from its default and then at it, so a save that skipped defaults
+// would leave the first save's value behind.
+TEST(PreviewSettings, ASecondSaveReplacesTheFirst) {
+  const TempFolder folder;
+  const auto path = folder.path() / "vantexer.ini";
+  PreviewSettings second;
+  second.HasGeometry = true;
+  second.Width = 640;
+  second.Height = 480;
+  PreviewSettings first = second;
+  first.Maximized = true;
+  first.NewUV = false;
+  first.ModelTextures = false;
+  first.TintFlags = false;
+  first.TintBack = true;
+  first.Wireframe = true;
+  first.Perspective = false;
+  first.KeepAspect = true;
+  first.Tile = true;
+  first.TextureFolder = "/srv/world/textures";
+  for (const PreviewSettings& saved : {first, second}) {
+    IniFile file(path.string());
+    WritePreviewSettings(file, saved);
+    EXPECT_EQ(ReadPreviewSettings(IniFile(path.string())), saved);
+  }
+  // The second save reuses the section instead of adding another one.
+  const std::string text = ReadTextFile(path);
+  EXPECT_EQ(text.find("[Model Preview]"), text.rfind("[Model Preview]")) << text;
+}
+
 TEST(PreviewSettings, MissingOrUnusableGeometryIsLeftToTheWindow) {
   const TempFolder folder;
   const auto path = folder.path() / "vantexer.ini";
@@ -69,6 +107,13 @@
       {"[Model Preview]\nLeft=1\nTop=2\nWidth=0\nHeight=200\n", false},
       {"[Model Preview]\nLeft=1\nTop=2\nWidth=300\nHeight=99999999\n", false},
       {"[Model Preview]\nLeft=x\nTop=2\nWidth=300\nHeight=200\n", false},
+      // The limits themselves count: 100 is the least width and height, 100000 the most.
+      {"[Model Preview]\nLeft=1\nTop=2\nWidth=100\nHeight=100\n", true},
+      {"[Model Preview]\nLeft=1\nTop=2\nWidth=99\nHeight=100\n", false},
+      {"[Model Preview]\nLeft=1\nTop=2\nWidth=100\nHeight=99\n", false},
+      {"[Model Preview]\nLeft=1\nTop=2\nWidth=100000\nHeight=100000\n", true},
+      {"[Model Preview]\nLeft=1\nTop=2\nWidth=100001\nHeight=100000\n", false},
+      {"[Model Preview]\nLeft=1\nTop=2\nWidth=100000\nHeight=100001\n", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -96,5 +141,29 @@
   }
 }
 
+// The first values past the upper limits are turned down in the test above.
+TEST(PreviewSettings, PageProjectionAndSidePaneAreKeptAtTheirLimits) {
+  const TempFolder folder;
+  const auto path = folder.path() / "vantexer.ini";
+  const struct {
+    const char* entry;
+    int PreviewSettings::*member;
+    int expected;
+  } rows[] = {
+      {"Tab=3", &PreviewSettings::Tab, 3},
+      {"Tab=-1", &PreviewSettings::Tab, 0},
+      {"Projection=4", &PreviewSettings::Projection, 4},
+      {"Projection=-1", &PreviewSettings::Projection, 0},
+      {"SidePane=1", &PreviewSettings::SidePane, 1},
+      {"SidePane=100000", &PreviewSettings::SidePane, 100000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    WriteTextFile(path, std::string("[Model Preview]\n") + row.entry + "\n");
+    const PreviewSettings s = ReadPreviewSettings(IniFile(path.string()));
+    EXPECT_EQ(s.*row.member, row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantexer
